When the particle-effect recreate test fails, its output is hard to act on. A wrong resource result appears only as a number, and a wrong reference count appears as a bare list that does not say which tile source or material is off. The reload check on the deprecated emitter file has the same problem with its result. Failures there should name the results and the resource paths concerned. The two rejected recreates should also be pinned down further: the effect stays loaded at the same address with its one reference, and undecodable content leaves the emitter's material alone.

The recreate test compares `tnResource::Result` values and vectors of reference counts with plain `EXPECT_EQ` and `ASSERT_EQ`. Those comparisons are correct, but they report poorly. `Result` is an unscoped enum without a printer of its own that I know of, so googletest most likely prints it as an integer. `RefCounts(first)` and `RefCounts(second)` print as lists of numbers beside a variable name, so the reader has to find the vector and match positions to paths.

Two examples show the cost. Suppose the undecodable content is answered with `RESULT_RESOURCE_NOT_FOUND` instead of `RESULT_INVALID_DATA`. The present check reports something like -1 against -3, and the reader has to look both up in the enum. Suppose the material loses its reference after the first recreate while the tile source keeps its own. The present check reports a list of 1 and 1 against a list of 1 and 0 for `RefCounts(second)`, and nothing in that output says that the second entry is `/sprite2.materialc`.

With the new checks, the first case reads `RESULT_RESOURCE_NOT_FOUND (-3), expected RESULT_INVALID_DATA (-1)`, assuming `ResultName` returns the enumerator names as its header suggests. The second case reads `/sprite2.materialc: 0, expected 1`, and the path that is right does not appear. If both paths are wrong, each gets its own line, because the loop continues past the first mismatch.

I put both comparisons in the fixture as functions that return `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report the helper's own line, and this test checks the same vectors after several steps, so the reader could not tell which step failed. With `EXPECT_TRUE` around the returned result, the failure keeps the line of the call. The caller also still chooses between fatal and non-fatal, which matters because the first `SetContent` is an `ASSERT` and has to stay one.

`ResultIs` compares the enum values and uses the names only for the message. Comparing the strings from `ResultName` would be weaker, since that function answers `RESULT_UNDEFINED` both for values outside the enumeration and for `RESULT_WRONG_TYPE`. For the same reason the message carries the number next to each name. A `PrintTo` overload for the enum would also give readable output, but it would have to live in the `tnResource` namespace, and defining it in one test source risks disagreeing with another test that prints the same type.

`EachHasRefCount` takes a single expected count because the two paths in each of these checks always share one: 0 and 0, or 1 and 1. It still goes through `RefCounts`, so a path that is not loaded counts as 0 exactly as before. That matters for the checks that expect 0, where the resource is normally gone from the factory altogether. No comparison becomes looser, because every path is still held to the same number.

The rejected recreates also leave some of their outcome unchecked. After the undecodable content, the test looks at the emitter count, the tile source and the references, but never at the material the emitter holds. An emitter whose material pointer were cleared while the reference stayed would pass. `ReloadPrototype` promises to leave the prototype unchanged on bad data, so the material must still be the one loaded from `/sprite2.materialc`. The comment above these checks lists what is kept, so it has to mention the material and the effect itself.

Neither failure is followed by a check on the effect's own descriptor. The resource factory documents that a recreate does not change the reference count, and the test loads the effect once, so its count should be 1 after each rejection. The descriptor should also still point at `prototype`, since the test releases that pointer at the end. I check both after the undecodable content and again after the missing material. The second case matters more, because there the old emitters have already let go of their resources. I do not assert what the emitter getters return at that point, since the existing comment only says the prototype holds none of those resources.

The emitter placeholder test has one `Reload` result with the same numeric output, so it uses `ResultIs` as well. Its marker comparison stays as it is, because the value 1 is itself the expectation there. No engine behaviour changes and no new include is needed: the resource header comes in with the fixture, and `ResultName` is declared in it. What remains to confirm is that the added checks pass together with the rest of the suite.

@@ -10,6 +10,35 @@
 {
     class ParticleFxResourceTest : public tnTest::BridgeResourceTest
     {
+    protected:
+        // Compares the values. On a mismatch the message gives both names, and the numbers too,
+        // because ResultName does not tell all values apart.
+        testing::AssertionResult ResultIs(tnResource::Result expected, tnResource::Result actual)
+        {
+            if (actual == expected)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << tnResource::ResultName(actual) << " (" << (int)actual << "), expected "
+                                               << tnResource::ResultName(expected) << " (" << (int)expected << ")";
+        }
+
+        // Succeeds when each path has the expected number of references, 0 for one not loaded. The
+        // failure message names every path that differs and the count it has.
+        testing::AssertionResult EachHasRefCount(uint32_t expected, const std::vector<const char*>& paths)
+        {
+            const std::vector<uint32_t> counts = RefCounts(paths);
+            testing::AssertionResult failure = testing::AssertionFailure();
+            bool all_match = true;
+            for (size_t i = 0; i < paths.size(); ++i)
+            {
+                if (counts[i] == expected)
+                    continue;
+                all_match = false;
+                failure << "\n" << paths[i] << ": " << counts[i] << ", expected " << expected;
+            }
+            if (all_match)
+                return testing::AssertionSuccess();
+            return failure;
+        }
     };
 }
 
@@ -38,7 +67,7 @@
     tnParticle::Prototype* prototype = Get<tnParticle::Prototype>("/res_two_emitters.particlefxc");
     ASSERT_NE(nullptr, prototype);
 
-    ASSERT_EQ(tnResource::RESULT_OK, SetContent("/res_two_emitters.particlefxc", "res_other_emitter.particlefxc"));
+    ASSERT_TRUE(ResultIs(tnResource::RESULT_OK, SetContent("/res_two_emitters.particlefxc", "res_other_emitter.particlefxc")));
     // The prototype keeps its address while its emitters are replaced, so pointers held elsewhere
     // stay valid.
     EXPECT_EQ(prototype, Descriptor("/res_two_emitters.particlefxc").m_Resource);
@@ -47,23 +76,29 @@
     EXPECT_EQ(Descriptor("/sprite2.materialc").m_Resource, tnParticle::GetMaterial(prototype, 0));
     // The effect went from two emitters to one. The old resources drop from 2 references to 0, and
     // the new ones get one each.
-    EXPECT_EQ(std::vector<uint32_t>({0, 0}), RefCounts(first));
-    EXPECT_EQ(std::vector<uint32_t>({1, 1}), RefCounts(second));
+    EXPECT_TRUE(EachHasRefCount(0, first));
+    EXPECT_TRUE(EachHasRefCount(1, second));
 
-    // Decoding fails before any emitter is touched, so the emitter count, tile source and
-    // references below are those of the previous content.
-    EXPECT_EQ(tnResource::RESULT_INVALID_DATA, SetUndecodable("/res_two_emitters.particlefxc"));
+    // Decoding fails before any emitter is touched, so the emitter count, tile source, material
+    // and references below are those of the previous content. The effect itself stays loaded at
+    // its address with its one reference.
+    EXPECT_TRUE(ResultIs(tnResource::RESULT_INVALID_DATA, SetUndecodable("/res_two_emitters.particlefxc")));
+    EXPECT_EQ(prototype, Descriptor("/res_two_emitters.particlefxc").m_Resource);
+    EXPECT_EQ(1u, RefCount("/res_two_emitters.particlefxc"));
     ASSERT_EQ(1u, tnParticle::GetEmitterCount(prototype));
     EXPECT_EQ(Descriptor("/frames.texturesetc").m_Resource, tnParticle::GetTileSource(prototype, 0));
-    EXPECT_EQ(std::vector<uint32_t>({1, 1}), RefCounts(second));
+    EXPECT_EQ(Descriptor("/sprite2.materialc").m_Resource, tnParticle::GetMaterial(prototype, 0));
+    EXPECT_TRUE(EachHasRefCount(1, second));
 
     // A recreate whose new emitter fails gives back both the old and the new resources.
-    EXPECT_EQ(tnResource::RESULT_RESOURCE_NOT_FOUND, SetContent("/res_two_emitters.particlefxc", "res_no_material.particlefxc"));
+    EXPECT_TRUE(ResultIs(tnResource::RESULT_RESOURCE_NOT_FOUND, SetContent("/res_two_emitters.particlefxc", "res_no_material.particlefxc")));
     // Unlike the undecodable case, this failure comes after the old emitters have let go of their
     // resources. The prototype is left holding none of them, though it still exists and must be
     // released.
-    EXPECT_EQ(std::vector<uint32_t>({0, 0}), RefCounts(second));
-    EXPECT_EQ(std::vector<uint32_t>({0, 0}), RefCounts(first));
+    EXPECT_EQ(prototype, Descriptor("/res_two_emitters.particlefxc").m_Resource);
+    EXPECT_EQ(1u, RefCount("/res_two_emitters.particlefxc"));
+    EXPECT_TRUE(EachHasRefCount(0, second));
+    EXPECT_TRUE(EachHasRefCount(0, first));
 
     // Nothing is released twice.
     Release(prototype);
@@ -81,7 +116,7 @@
     EXPECT_EQ(1u, log.CountLine("WARNING:GAMESYS: /old.emitterc will not be loaded since emitter files are deprecated")) << log.All();
     // A reload succeeds and leaves the marker in place, so a changed emitter file does not turn
     // into an error.
-    EXPECT_EQ(tnResource::RESULT_OK, tnResource::Reload(m_Factory, "/old.emitterc", 0));
+    EXPECT_TRUE(ResultIs(tnResource::RESULT_OK, tnResource::Reload(m_Factory, "/old.emitterc", 0)));
     EXPECT_EQ((void*)1, Descriptor("/old.emitterc").m_Resource);
     Release(emitter);
     EXPECT_EQ(0u, RefCount("/old.emitterc"));
